The low-pass tests for PanoWranglerBiquad compare coefficients with a reference formula and check that DC passes at unity. Unity at DC says nothing about where the cut-off falls, so an error shared by the reference and the section could go unnoticed. For each setting already in the low-pass comparison, the tests should also check the gain and phase at the cut-off, the silence at Nyquist, and stability. They should also show that setting the low-pass leaves a new section's history clear, and that setting it again fully replaces the earlier coefficients. Existing checks must stay as strict.

The comment at the top of the tests describes their scope accurately: low-pass coefficients against the bilinear-transformed analogue prototype. The only statement about what the filter does to a signal is dcGain, which is the response at z = 1. Everything else compares stored numbers with a reference formula or with fixed values.

That leaves a gap, because the DC check is weak evidence about a low-pass. With this form of coefficients, the sum of the b values and 1 + a1 + a2 are the same expression in k, so their ratio is 1 whatever k and Q are. If the section and the reference both mapped the frequency to k wrongly, for example by leaving out the prewarping, their coefficients would still agree and dcGain would still be 1. The test that holds the expander's documented coefficients would probably catch such a mistake, but it covers only 44100 Hz, 1000 Hz and Q 0.5.

The cut-off is the point that ties the coefficients to the requested frequency and Q. The prototype is 1 / (s² + s/Q + 1), and at the cut-off s = j, so the squared term cancels the 1 and the response is exactly −jQ. That is a gain of Q with a quarter turn of lag. Checking the real and imaginary parts of this value covers frequency and quality together, without going through the reference formula at all.

An example shows how much this adds. Take 20 kHz at 44100 Hz with Q 0.5, where the prewarped k is about 6.8 and the raw angle is about 1.425. If both sides used the raw angle, the present dcGain would still be 1. At the cut-off, s would be about 4.77j instead of j, and the gain would be about 0.042 instead of 0.5. Divided by Q, that is a magnitude of about 0.084 where the new check expects 1, so it fails clearly.

For the expander's setting, the comment beside dcGain already gives the values: 0.0177453 over 0.0177453, which is about 1, and that result stays the same. The new checks expect a response of about −0.5j at the cut-off, or −1 in the imaginary part after division by Q. At Nyquist the numerator is 0.00443633 − 0.00887266 + 0.00443633, which is 0, over a denominator of about 3.485. For stability, 0.7513222 is below 1 and 1.7335769 is below 1.7513222.

I evaluate all three points with one function, responseAt, which takes the coefficients and an angle in radians per sample and returns a complex value. Three handwritten ratios would be harder to compare, and a magnitude alone would lose the phase at the cut-off and the sign at DC. At angle 0 the delay term is 1, so responseAt reduces to the ratio that dcGain computes now. I keep its real part and the 5e-3 tolerance, which leaves that check as strict as before. The function needs the complex header from the standard library.

The tolerances need care because the stored coefficients are floats. The most delicate setting is 200 Hz at 96000 Hz with Q 2, where the denominator at the cut-off is only about 8.5e-5. PanoWranglerBiquad documents that it computes in double precision and stores in single, so rounding a1 and a2 shifts that denominator by about 9e-8 at most, or roughly 0.1 percent. Dividing the response by Q makes the error relative, and 5e-3 then leaves reasonable room without hiding a misplaced cut-off.

Nyquist has a different worst case. For 20 kHz at 44100 Hz, 1 − a1 + a2 is only about 0.066. The coefficient comparison allows 4e-7 on each of the three b values, which could add up to 1.2e-6 in the numerator and about 1.8e-5 in the response. A tolerance of 2e-5 therefore asks for nothing that contradicts the comparison, and it still requires the double zero at z = −1.

The stability check uses the usual conditions for a second-order denominator: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. They say directly that both poles lie inside the unit circle, which matters most when a low cut-off pushes the poles close to z = 1. I do the second comparison in double, so that the sum is not rounded to float before it is compared.

The other gap is state. The new-section test reads the four history values, but only before any low-pass is set. The class promises that setLowPass leaves the history as it is, and its interface offers no way to put anything into the history, so the checkable part of that promise is that clear history stays clear. Two tests now need the same four equality checks, so I move them into expectClearHistory and keep them exact.

Setting a section twice also deserves a test, since a setter that added the old a1 or a2 to the new one would pass every test that starts from a fresh object, where both are 0. I set 200 Hz at 96000 Hz first, then the expander's values, and compare with a fresh section that receives only the second call. Both run the same computation on the same inputs, so a tolerance of 0 is appropriate. The history is checked after each call on the reused section.

@@ -1,9 +1,11 @@
-// The filter section's low-pass coefficients against the bilinear-transformed analogue prototype.
+// The filter section's low-pass coefficients against the bilinear-transformed analogue prototype,
+// and the response they give at DC, at the cut-off and at Nyquist.
 #include "PanoWranglerBiquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -23,6 +25,25 @@
     // equals b0, as a low-pass numerator k² (1 + 2z⁻¹ + z⁻²) gives.
     return { (float) b0, (float) (2.0 * b0), (float) b0,
              (float) (2.0 * (k * k - 1.0) / norm), (float) ((1.0 - k / q + k * k) / norm) };
+}
+
+// The complex response at z = e^(jω), with the angle ω in radians per sample: 0 is DC and π is
+// Nyquist. The sums are worked in double, so only the coefficients carry float rounding.
+std::complex<double> responseAt (const PanoWranglerBiquad::Coefficients& coefficients, double angle)
+{
+    const auto delay = std::polar (1.0, -angle); // z⁻¹
+
+    return ((double) coefficients.b0 + (double) coefficients.b1 * delay + (double) coefficients.b2 * delay * delay)
+         / (1.0 + (double) coefficients.a1 * delay + (double) coefficients.a2 * delay * delay);
+}
+
+// Clear means exactly 0 in all four values.
+void expectClearHistory (const PanoWranglerBiquad::History& history)
+{
+    EXPECT_EQ (history.x1, 0.0f);
+    EXPECT_EQ (history.x2, 0.0f);
+    EXPECT_EQ (history.y1, 0.0f);
+    EXPECT_EQ (history.y2, 0.0f);
 }
 
 // Each coefficient is checked on its own, so a failure names the one that is off. The tolerance is
@@ -46,11 +67,7 @@
     // unchanged.
     expectCoefficientsNear (biquad.getCoefficients(), { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.0);
 
-    const auto& history = biquad.getHistory();
-    EXPECT_EQ (history.x1, 0.0f);
-    EXPECT_EQ (history.x2, 0.0f);
-    EXPECT_EQ (history.y1, 0.0f);
-    EXPECT_EQ (history.y2, 0.0f);
+    expectClearHistory (biquad.getHistory());
 }
 
 TEST (PanoWranglerBiquadTest, theLowPassMatchesTheBilinearPrototypeAndPassesDcAtUnity)
@@ -84,10 +101,39 @@
 
         // This is the response at z = 1. For the expander's case, 4 × 0.00443633 = 0.0177453 over
         // 1 − 1.7335769 + 0.7513222 = 0.0177453, which is about 1.
-        const auto dcGain = ((double) coefficients.b0 + coefficients.b1 + coefficients.b2)
-                          / (1.0 + coefficients.a1 + coefficients.a2);
+        const auto dcGain = responseAt (coefficients, 0.0).real();
         EXPECT_NEAR (dcGain, 1.0, 5e-3); // float coefficients near a pole at 1
+
+        // At the cut-off s = j, so the prototype 1 / (s² + s/Q + 1) comes to −jQ: a gain of Q, a
+        // quarter turn behind. Dividing by Q lets one tolerance suit every case.
+        const auto cutOffAngle = 2.0 * juce::MathConstants<double>::pi * c.frequency / c.sampleRate;
+        const auto atCutOff = responseAt (coefficients, cutOffAngle) / c.q;
+        EXPECT_NEAR (atCutOff.real(), 0.0, 5e-3);
+        EXPECT_NEAR (atCutOff.imag(), -1.0, 5e-3);
+
+        // The double zero at z = −1 leaves nothing at Nyquist. The 20 kHz case sets the tolerance:
+        // its denominator there is about 0.066, so 4e-7 in each b can grow to about 1.8e-5.
+        EXPECT_NEAR (std::abs (responseAt (coefficients, juce::MathConstants<double>::pi)), 0.0, 2e-5);
+
+        // Both poles lie inside the unit circle, so the section is stable.
+        EXPECT_LT (std::abs (coefficients.a2), 1.0f);
+        EXPECT_LT (std::abs ((double) coefficients.a1), 1.0 + coefficients.a2);
     }
+}
+
+TEST (PanoWranglerBiquadTest, settingTheLowPassAgainReplacesItAndLeavesTheHistoryClear)
+{
+    PanoWranglerBiquad biquad;
+    biquad.setLowPass (96000.0, 200.0, 2.0);
+    expectClearHistory (biquad.getHistory());
+
+    // The second setting owes nothing to the first: it gives exactly what a fresh section gets.
+    PanoWranglerBiquad fresh;
+    fresh.setLowPass (44100.0, 1000.0, 0.5);
+    biquad.setLowPass (44100.0, 1000.0, 0.5);
+
+    expectCoefficientsNear (biquad.getCoefficients(), fresh.getCoefficients(), 0.0);
+    expectClearHistory (biquad.getHistory());
 }
 
 TEST (PanoWranglerBiquadTest, theExpandersLowPassHasItsDocumentedCoefficients)
